BuildOnFootUi builds the whole walking interface in one long body, from the joystick to the message panel, so changing one control means reading past all the others. The aim dot also silently relies on the action button already being stored in Village. A job button's caption is first built in the action button's style, then looked up again and restyled.

Give each control its own clearly bounded construction, make the aim dot's need for the action button explicit, and build each caption once with its own settings. The resulting scene must stay exactly the same: names, order, places, texts and references.

BuildOnFootUi creates the root "OnFootUi" with its canvas, audio source and feedback component, and then goes straight on to the joystick, look area, jump button, action button, aim dot, money label and message panel. All of these share one scope, so pad, knob, look, jump, action, money and message are all alive together although almost none of them needs another. The comments act as section headings in a body that would be easier to follow as separate functions.

The one real dependency between the sections is the hardest to see. BuildAimDot receives the canvas and the whole Village, and inside it reads v.ui.actionButton.Get() to fill aim.offers. Nothing in its signature says that the action button has to be built first. If someone moved that call above the action button, Get() would return null, and the dot would hold an empty handle instead of the button. The list is filled with emplace_back and not through SceneBuilder::Ref, so these lines do not register it for Check() either.

The second awkward spot is the caption of a job button. BuildJobButton calls BuildCaptionedRoundButton, which places the caption at kActionCaptionPlace with kCaptionFontSize and wrap off. It then fetches that caption through button.Caption(), goes from the Text to its object and on to its RectTransform, and places it again. Font size and wrap are overwritten too, and the alignment is set as well.

With the layout values, the present path first puts a job caption at position (-20, -32) with size 420 by 56, font size 34 and no wrapping. It then moves it to (0, -46) with size 380 by 80, font size 32, wrapping on and UpperCenter. Only the second set matters. The first is work that a reader has to follow and then discard. It also ties job buttons to whatever the action button's caption happens to do, so any property added there for the action button alone leaks into the job buttons unless it is reset.

I fix the caption with a small helper in the first anonymous namespace, AddCaption. It takes the button's node, a UiPlace and a font size, creates the "Caption" child, and applies what both styles share: bold type and the outline over the world. It returns the Text, so each caller sets only what differs. BuildCaptionedRoundButton turns wrap off. BuildJobButton sets wrap on and UpperCenter, then makes the node inactive as it does today.

For the same job button, the new lines place the caption once, at (0, -46) with size 380 by 80 and font size 32. The final fields match the present ones. The helper goes through the file's own Place function, as the first placement does now, so anything that function sets on the rectangle besides the four layout fields is still set. BuildJobButton calls RoundButton directly with kJobButtonPlace and an empty role, which are the arguments that reach it today through the captioned variant.

An alternative is a struct describing a caption, with place, font size, wrap and alignment, passed down to one shared builder. With two styles that differ in two properties beyond place and size, that is more machinery than the case needs. Another option is extra parameters on BuildCaptionedRoundButton, but that function is declared in the village header and used by Administration, BackpackUi, Fence, Furnishing, MaterialStand and WoodcutterYard. I leave its signature alone, and BuildJobButton and BuildTextPanel keep theirs too.

For the long body I give each control a function that returns what it built: BuildJoystick, BuildLookArea, BuildJumpButton, BuildActionButton, BuildMoneyLabel and BuildMessagePanel. They sit in a second anonymous namespace just before BuildOnFootUi, after the public builders that three of them use. Returning a reference, or a TextPanel for the message, keeps Village out of these functions. BuildOnFootUi is then the one place that stores into v.ui, and it reads as a list of what the walking interface consists of.

Only two of the new functions need the SceneBuilder. BuildJoystick uses it to register the knob through b.Ref, and BuildMessagePanel uses it to create its own root and to register the text of PanelFitsText. The rest take only the canvas node. That difference in signatures already tells a reader something: the message panel takes no canvas because it lives on a separate one with kMessageCanvasOrder.

BuildAimDot changes to take a Button& and to return the AimDot. The action button then has to exist before the call can be written at all, so the ordering mistake described above no longer compiles quietly into an empty handle. The element put into aim.offers is the same button as before, since v.ui.actionButton holds exactly what BuildActionButton returns. The list stays public on the component, so code that appends further buttons to it keeps working.

The order of construction has to survive. Canvas draws in tree order, so the order in which children are created under "OnFootUi" is also their drawing order. The calls therefore run joystick, look area, jump, action, aim dot, money, and the "MessageUi" root comes after them all. I put a short comment on this in BuildOnFootUi, because once the sections are single calls they look freely reorderable when they are not.

Lifetimes need a brief check, since functions now return references made from local nodes. A SceneNode is only a pair of pointers, to the builder and the object. The components belong to the scene objects through Object::AddComponent, so a Button&, Text& or RectTransform& stays valid after the local node is gone. The same holds for the temporary node in BuildJumpButton, which lives until its return expression has been evaluated. Inactive() is still called on the action node after its button and caption exist, as now.

Nothing else has to change. The OnFootUi handles are filled with the same objects, and every key name is registered in the same relative order. The new function names do not collide with the area functions declared in VillageScene.h, which matters because the anonymous namespace sits inside kh::village.

A test that pins this down would build the village and look at the result. The children of "OnFootUi" should begin with Joystick, LookArea, JumpButton, ActionButton, AimDot and MoneyPanel, in that order. ActionButton and MessagePanel should be inactive, and the offers of AimDot should contain the action button. A job button's caption should have font size 32, wrap on, UpperCenter and position (0, -46), while the action button's caption keeps font size 34 with wrap off and position (-20, -32). These expectations hold for the present lines as well, so the same test can guard the restructuring from before it starts.

@@ -39,7 +39,20 @@
     return button;
 }
 
-void BuildAimDot(const SceneNode& canvas, Village& v) {
+// The caption under a round button, drawn straight over the world; the caller sets how
+// it wraps and aligns.
+Text& AddCaption(const SceneNode& button, const UiPlace& p, float fontSize) {
+    SceneNode caption = button.Child("Caption");
+    Place(caption, p);
+    auto& text = caption.Add<Text>();
+    text.fontSize = fontSize;
+    text.bold = true;
+    UiStyle::OutlineOverWorld(text);
+    return text;
+}
+
+// The dot at the screen's centre, lit while `action` shows.
+AimDot& BuildAimDot(const SceneNode& canvas, Button& action) {
     SceneNode dot = canvas.Child("AimDot").KeyName();
     auto& rect = dot.Add<RectTransform>();
     rect.Place(kAimDotPlace.anchor, kAimDotPlace.position, kAimDotPlace.size);
@@ -48,8 +61,8 @@
     image.raycastTarget = false;
     auto& aim = dot.Add<AimDot>();
     aim.litColor = UiStyle::kAccent;
-    aim.offers.emplace_back(v.ui.actionButton.Get());
-    v.ui.aimDot = &aim;
+    aim.offers.emplace_back(&action);
+    return aim;
 }
 
 }  // namespace
@@ -57,22 +70,13 @@
 Button& BuildCaptionedRoundButton(const SceneNode& node, const UiPlace& place, const char* role,
                                   std::shared_ptr<const Sprite> icon) {
     Button& button = RoundButton(node, place, role, std::move(icon));
-    SceneNode caption = node.Child("Caption");
-    Place(caption, kActionCaptionPlace);
-    auto& text = caption.Add<Text>();
-    text.fontSize = kCaptionFontSize;
-    text.bold = true;
-    text.wrap = false;
-    UiStyle::OutlineOverWorld(text);
+    AddCaption(node, kActionCaptionPlace, kCaptionFontSize).wrap = false;
     return button;
 }
 
 Button& BuildJobButton(const SceneNode& node, std::shared_ptr<const Sprite> icon) {
-    Button& button = BuildCaptionedRoundButton(node, kJobButtonPlace, "", std::move(icon));
-    Text& text = *button.Caption();
-    text.GetObject().GetComponent<RectTransform>()->Place(kJobCaptionPlace.anchor, kJobCaptionPlace.position,
-                                                          kJobCaptionPlace.size, kJobCaptionPlace.pivot);
-    text.fontSize = kJobCaptionFontSize;
+    Button& button = RoundButton(node, kJobButtonPlace, "", std::move(icon));
+    Text& text = AddCaption(node, kJobCaptionPlace, kJobCaptionFontSize);
     text.wrap = true;
     text.alignment = TextAlignment::UpperCenter;
     node.Inactive();
@@ -93,13 +97,10 @@
     return {&panel.Obj(), &label.Add<Text>()};
 }
 
-void BuildOnFootUi(SceneBuilder& b, Village& v) {
-    SceneNode canvas = b.Root("OnFootUi").KeyName();
-    v.ui.canvas = &canvas.Add<Canvas>();
-    canvas.Add<AudioSource>();
-    canvas.Add<UiFeedback>();
+namespace {
 
-    // The pad and its knob.
+// The pad and its knob.
+Joystick& BuildJoystick(SceneBuilder& b, const SceneNode& canvas) {
     SceneNode pad = canvas.Child("Joystick").KeyName();
     Place(pad, kJoystickPlace);
     pad.Add<Image>().sprite = SceneArt::JoystickPad();
@@ -110,36 +111,44 @@
     knobImage.sprite = SceneArt::JoystickKnob();
     knobImage.raycastTarget = false;
     b.Ref(joystick, "handle", joystick.handle, &knobRect);
-    v.ui.joystick = &joystick;
+    return joystick;
+}
 
-    // Looking is read from raw touches on the right half; this element only marks the
-    // area and catches nothing, so buttons over it stay pressable.
+// Looking is read from raw touches on the right half; this element only marks the
+// area and catches nothing, so buttons over it stay pressable.
+RectTransform& BuildLookArea(const SceneNode& canvas) {
     SceneNode look = canvas.Child("LookArea");
     auto& lookRect = look.Add<RectTransform>();
     lookRect.anchorMin = {0.5f, 0};
     lookRect.anchorMax = {1, 1};
     lookRect.sizeDelta = {0, 0};
-    v.ui.lookArea = &lookRect;
+    return lookRect;
+}
 
-    SceneNode jump = canvas.Child("JumpButton").KeyName();
-    v.ui.jumpButton = &RoundButton(jump, kJumpPlace, "jump", Icons::Get(Icon::Jump));
+Button& BuildJumpButton(const SceneNode& canvas) {
+    return RoundButton(canvas.Child("JumpButton").KeyName(), kJumpPlace, "jump", Icons::Get(Icon::Jump));
+}
 
-    // Hidden until something in view offers an action; the caption sits under the icon.
+// Hidden until something in view offers an action; the caption sits under the icon.
+Button& BuildActionButton(const SceneNode& canvas) {
     SceneNode action = canvas.Child("ActionButton").KeyName();
-    v.ui.actionButton = &BuildCaptionedRoundButton(action, kActionPlace, "action", Icons::Get(Icon::Use));
+    Button& button = BuildCaptionedRoundButton(action, kActionPlace, "action", Icons::Get(Icon::Use));
     action.Inactive();
+    return button;
+}
 
-    BuildAimDot(canvas, v);
-
+Text& BuildMoneyLabel(const SceneNode& canvas) {
     TextPanel money = BuildTextPanel(canvas, "MoneyPanel", "MoneyLabel", kMoneyPlace, {16, 4});
     Text& moneyText = *money.text;
     moneyText.fontSize = kMoneyFontSize;
     moneyText.alignment = TextAlignment::MiddleRight;
     moneyText.bold = true;
     moneyText.wrap = false;
-    v.ui.moneyLabel = &moneyText;
+    return moneyText;
+}
 
-    // Messages have a canvas of their own, above the open backpack.
+// Messages have a canvas of their own, above the open backpack.
+TextPanel BuildMessagePanel(SceneBuilder& b) {
     SceneNode messages = b.Root("MessageUi").KeyName();
     messages.Add<Canvas>().sortingOrder = kMessageCanvasOrder;
     TextPanel message = BuildTextPanel(messages, "MessagePanel", "MessageText", kMessagePlace, kMessageInset);
@@ -150,6 +159,27 @@
     fit.minHeight = kMessagePlace.size.y;
     message.text->alignment = TextAlignment::UpperCenter;  // a long message grows down, never over the clock
     message.panel->SetActive(false);
+    return message;
+}
+
+}  // namespace
+
+void BuildOnFootUi(SceneBuilder& b, Village& v) {
+    SceneNode canvas = b.Root("OnFootUi").KeyName();
+    v.ui.canvas = &canvas.Add<Canvas>();
+    canvas.Add<AudioSource>();
+    canvas.Add<UiFeedback>();
+
+    // Tree order is drawing order: what is built later lies on top.
+    v.ui.joystick = &BuildJoystick(b, canvas);
+    v.ui.lookArea = &BuildLookArea(canvas);
+    v.ui.jumpButton = &BuildJumpButton(canvas);
+    Button& action = BuildActionButton(canvas);
+    v.ui.actionButton = &action;
+    v.ui.aimDot = &BuildAimDot(canvas, action);
+    v.ui.moneyLabel = &BuildMoneyLabel(canvas);
+
+    TextPanel message = BuildMessagePanel(b);
     v.ui.messagePanel = message.panel;
     v.ui.messageText = message.text;
 }
